A program that destroys a window without releasing its DC leaks GDI handles for the rest of the run. DeleteObject keeps refusing a brush, pen, font or palette that is still selected into that DC, and the DC itself occupies a handle even when none are left for new objects and DCs.

Objects held only by DCs of destroyed windows should be deletable, leaving the default stock object selected in their place. When handles run out, such DCs should be given up; releasing one afterwards then fails. DCs of existing windows and of the desktop must keep protecting their objects.

The trouble starts with a common mistake in Windows 3.1 programs: a window is destroyed while a DC obtained for it is still out. The entry in dcs_ stays, with its four handles for brush, pen, font and palette. None of the code I am about to change asks whether the DC's window still exists, so an abandoned DC counts as much as one in use.

That has two consequences. selectedAnywhere walks every entry of dcs_ and compares the four handles, and deleteObject returns FALSE as soon as one matches. An object left selected in an abandoned DC therefore cannot be deleted. The second consequence is in allocateHandle, which skips any value present in objects_ or dcs_ and returns 0 when it has tried the whole range. Abandoned DCs use up that range for good.

The refusal itself must stay for DCs that are in use. The line-drawing code reads the brush as std::get<Brush>(findObject(d->brush)->object), with no null check, so a DC must never hold a handle that names nothing. That holds for an abandoned DC too, because the program may still pass its handle to a drawing function. So I cannot simply ignore such DCs in the check and erase the object; I also have to repair their selections.

The obvious alternative is to erase the abandoned DC when deleteObject meets it. I decide against that. A program may well destroy the window, delete its brush and only then release the DC, and that release should keep working in the ordinary case. Putting the stock object back keeps the DC a valid entry and still frees the brush. The program can also go on to select another object into it, and the previous handle it gets back is then a stock one instead of a deleted one.

Another alternative is to clean up at the moment the window is destroyed. That would be the most direct, but it needs a new call from USER into Gdi, and so a wider interface between the two. What I need can be asked in the other direction: WindowManager already offers isWindow, and a DC already records its window and whether it is a desktop DC. A DC is abandoned when it is not a desktop DC and isWindow says no for its window. The desktop flag has to be tested first, because a desktop DC may have been obtained for window 0, which is probably not a window that isWindow knows.

Three places need to know the selections of a DC: getDC fills them, the check reads them, and the repair resets them to what getDC chose. I want one helper that visits the four fields together with their stock indices, WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT and DEFAULT_PALETTE. The repair and getDC then cannot drift apart, and a fifth kind of selection would be added in a single place. A generic visitor serves both the const and the mutable walk.

In selectedAnywhere I test first whether the DC holds the object and only then ask USER about the window. The order matters for more than speed. Deleting an object that no DC holds then does not involve WindowManager at all, exactly as today, which is the safer behaviour while the platform is being torn down. Once the function answers false, any DC that still holds the object is an abandoned one, so deleteObject can reset every matching slot without asking again.

Take a brush with handle 0x0120 selected into a DC whose window has been destroyed. Under the present lines dc.brush == object is true, selectedAnywhere returns true and deleteObject returns FALSE, however often the program tries. Under the new lines the DC holds the brush but its window is gone, so the loop moves on and the function returns false. The DC's brush becomes the handle stored under WHITE_BRUSH, the entry 0x0120 is erased and the result is TRUE. If a second DC of an existing window holds the same brush, the result is still FALSE, and neither DC is altered.

For the range I leave the cyclic search as it is and run it first. Only if it finds no value do I erase all abandoned DCs in one pass and search again. If the pass removes nothing, the answer is 0 as before. The range runs from 0x0100 to 0xFFF0 inclusive, which is 65265 values. Suppose all are taken and one of them, 0x0200, is an abandoned DC. Today the allocation returns 0. Afterwards the pass erases that DC and the second search returns 0x0200, because it is the only free value.

Waiting until the range is full is deliberate. Until that moment an abandoned DC can still be released by its handle, and a stale handle is not given a new meaning early. Once the pass has run, releasing such a DC fails, and its old number may name something new. I accept that, because the alternative at that point is to refuse a program that behaves correctly for the sake of DCs it can no longer use for drawing.

Erasing DCs during allocation weakens a promise about pointers. The comment at findDC says that a pointer stays good while other DCs are added. That remains true for the DC of an existing window, but a pointer to an abandoned DC can now die inside allocateHandle. The comment has to say so. It probably affects no present caller, as a function that looks up a DC and then allocates a handle while still using it would be unusual, but this is worth checking in the text and palette code. getDC itself is safe, because it fills a local DeviceContext and puts it into the map after the allocation.

One limit comes from USER's handles. If a new window is given the number of a destroyed one, an old DC with that number looks as if its window existed. It then protects its objects again and is not given up. That errs on the cautious side and matches how targets are found, since they are looked up by the window's number at each call. The palette case needs nothing extra: deleteObject goes on to call system_.release for a LogicalPalette once the refusal has been passed, so its slots in the system palette are returned as for any other deletion.

The comment at the top of the file also states that deleting an object held by a DC is refused. It becomes too broad, so I will reword it to give the rule that the drawing code really depends on: a selected handle always names an object, either because the deletion was refused or because a stock object took its place.

Tests should select a brush, a pen, a font and a palette into a DC, destroy the window and expect DeleteObject to succeed for each; selecting into that DC afterwards should return the matching stock object for the brush, pen and font. Releasing the DC after the deletion should still return 1. The same deletion must fail while the window exists, and also for a desktop DC. For exhaustion, a test can abandon one DC, create brushes until the handles are gone, and expect one brush more than there would be without giving that DC up. After that, releasing the abandoned DC should return 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tables behind GDI handles: one map of drawing objects and one of device contexts, both
  * served by the same handle allocator. A DC stores handles, not pointers, and starts with stock
- * objects. Deleting an object that a DC holds is refused, and the drawing code relies on this when
- * it looks up a selected pen, brush or palette without a null check. Changes to the picture end in
- * tellBackend, after the screen has been told what became outdated.
+ * objects. Deleting an object that a DC of an existing window or of the desktop holds is refused; a
+ * DC whose window is gone gets the stock object back instead. Either way a selected handle names an
+ * object, and the drawing code relies on this when it looks up a selected pen, brush or palette
+ * without a null check. Changes to the picture end in tellBackend, after the screen has been told
+ * what became outdated.
  */
 #include "gdi/gdi.h"
 
@@ -21,6 +23,29 @@
 constexpr HANDLE FirstHandle = 0x0100;
 // This value is itself given out, which is why allocateHandle compares with <=.
 constexpr HANDLE LastHandle = 0xFFF0;
+
+// Calls visit(handle, index) for each object that a DC has selected; `index` is the stock object
+// that a new DC starts with in that place.
+template <typename Dc, typename Visit>
+void ForEachSelection(Dc& dc, Visit visit) {
+    visit(dc.brush, WHITE_BRUSH);
+    visit(dc.pen, BLACK_PEN);
+    visit(dc.font, SYSTEM_FONT);
+    visit(dc.palette, DEFAULT_PALETTE);
+}
+
+bool Holds(const DeviceContext& dc, HGDIOBJ object) {
+    bool held = false;
+    ForEachSelection(dc, [&](auto selected, int) { held = held || selected == object; });
+    return held;
+}
+
+// A DC that was not released before its window went. Desktop DCs are tested first, since they may
+// carry window 0. When a new window has taken over the old one's handle, the DC counts as that
+// window's and is no orphan.
+bool IsOrphan(const DeviceContext& dc, const WindowManager& user) {
+    return !dc.desktop && !user.isWindow(dc.window);
+}
 }  // namespace
 
 Gdi::Gdi(Platform& platform)
@@ -59,12 +84,22 @@
     // Tries each value of the range once, going on from the last one given out. Both maps are
     // checked, so a handle never names an object and a DC at the same time; 0 means that the range
     // is full.
-    for (int tries = 0; tries <= LastHandle - FirstHandle; ++tries) {
-        HANDLE h = nextHandle_;
-        nextHandle_ = h == LastHandle ? FirstHandle : static_cast<HANDLE>(h + 1);
-        if (!objects_.contains(h) && !dcs_.contains(h)) return h;
-    }
-    return 0;
+    auto nextFree = [this]() -> HANDLE {
+        for (int tries = 0; tries <= LastHandle - FirstHandle; ++tries) {
+            HANDLE h = nextHandle_;
+            nextHandle_ = h == LastHandle ? FirstHandle : static_cast<HANDLE>(h + 1);
+            if (!objects_.contains(h) && !dcs_.contains(h)) return h;
+        }
+        return 0;
+    };
+    if (HANDLE h = nextFree(); h != 0) return h;
+    // The range is full: the DCs of windows that are gone give up their handles. This waits until
+    // now so that the program can still release such a DC for as long as there is room.
+    auto orphaned = [this](const auto& entry) {
+        return IsOrphan(entry.second, platform_.user());
+    };
+    if (std::erase_if(dcs_, orphaned) == 0) return 0;
+    return nextFree();
 }
 
 // With no handle left the object is dropped and the caller gets 0.
@@ -75,7 +110,8 @@
 }
 
 // The pointer stays good while other DCs are added, since unordered_map does not move its
-// elements, but not beyond the erasure of this DC.
+// elements, but not beyond the erasure of this DC. Besides releaseDC, allocateHandle can erase it:
+// when the range is full and the DC's window is gone.
 DeviceContext* Gdi::findDC(HDC dc) {
     auto it = dcs_.find(dc);
     return it == dcs_.end() ? nullptr : &it->second;
@@ -111,10 +147,10 @@
     return e == nullptr ? nullptr : std::get_if<LogicalPalette>(&e->object);
 }
 
+// DCs of windows that are gone do not count. USER is asked only about a DC that holds the object.
 bool Gdi::selectedAnywhere(HGDIOBJ object) const {
     for (const auto& [handle, dc] : dcs_)
-        if (dc.brush == object || dc.pen == object || dc.font == object || dc.palette == object)
-            return true;
+        if (Holds(dc, object) && !IsOrphan(dc, platform_.user())) return true;
     return false;
 }
 
@@ -158,10 +194,7 @@
     // A desktop DC has no target by design and skips this test; another window must have one now,
     // or no DC is made.
     if (!dc.desktop && !platform_.user().drawTarget(window, wholeWindow)) return 0;
-    dc.brush = stock_.at(WHITE_BRUSH);
-    dc.pen = stock_.at(BLACK_PEN);
-    dc.font = stock_.at(SYSTEM_FONT);
-    dc.palette = stock_.at(DEFAULT_PALETTE);
+    ForEachSelection(dc, [this](auto& slot, int index) { slot = stock_.at(index); });
     HANDLE h = allocateHandle();
     if (h != 0) dcs_.emplace(h, dc);
     return h;
@@ -212,8 +245,14 @@
     if (e == nullptr) return FALSE;
     // Reported as success although nothing is deleted.
     if (e->stock) return TRUE;
-    // Deleting what a DC still holds would leave the DC without it: refused.
+    // Deleting what a DC in use still holds would leave the DC without it: refused.
     if (selectedAnywhere(object)) return FALSE;
+    // What holds it now can only be DCs of windows that are gone. The program may still name them,
+    // so they go back to the stock object they started with and keep no handle of a deleted one.
+    for (auto& [handle, dc] : dcs_)
+        ForEachSelection(dc, [&](auto& slot, int index) {
+            if (slot == object) slot = stock_.at(index);
+        });
     // Handles come round again, so the system palette is told to release this one before a new
     // palette can be given the same number.
     if (std::holds_alternative<LogicalPalette>(e->object)) system_.release(object);
